`extract` takes the paths to extract only as words on the command line. A long selection runs into the system's limit on arguments, and paths with spaces are split when a shell expands a saved list. If that list turns out empty, the whole image is extracted.

Please add `--paths-from FILE`, which reads further paths from a file, one a line, with `-` for standard input. Listed paths should count like those given as PATH, also for the exit code. A list that cannot be read should stop the command before extraction. If no path is named at all, the command should say so and fail with `kFailed`.

Today the selection reaches `Extract` only through `arguments.paths`, which the positional `PATH` declaration fills. `AddPaths` gets that vector, and the check after it compares `missing` with `arguments.paths.size()`. Anyone who has a selection in a file must therefore turn the file into command line words, usually with a shell expansion. That works for a handful of simple names and fails in two different ways beyond that.

The first failure is splitting. Suppose a list holds the single line `0:/My Photos/a.jpg` and the shell expands it unquoted. `arguments.paths` then has two elements, `0:/My` and `Photos/a.jpg`. If neither is in the image, `missing` is 2, the size is 2, and the command returns `kFailed` although the wanted file is there. With the list read by the command itself, the line stays one path, `AddPaths` looks up exactly that string, and the file is extracted.

The second failure is worse because it is silent. If the list is empty, the expansion yields no words, so `arguments.paths` is empty and `missing` is 0. The condition `missing != 0 && ...` is false, and `extractor.Run()` goes ahead with nothing added. The extractor's interface says that without any added entry, `Run` extracts everything. A filter that matches nothing thus writes the whole image to disk. Any solution that reads a list has to treat an empty one as a separate case, because the extractor cannot tell it from a plain request for everything.

I gather both sources into one vector before the `Extractor` is constructed. `NamedPaths` starts with a copy of `arguments.paths` and appends the lines of the list, so the command line paths come first. `AddPaths` and the check for all paths missing then use this combined vector. The check must change together with the call: with one `PATH` that is found and one listed path that is missing, comparing against `arguments.paths.size()` would give 1 == 1 and return `kFailed`, although one path is there to extract. Against the combined size of 2 the run goes on, and only the missing path counts against it.

An alternative is to call `AddPaths` a second time for the list and add up the two counts. That needs a second size for the comparison and gives no single place to ask whether anything was named. Another is to make the `PATH` argument accept something like `@file`, but `@` is a legitimate first character of a name in an image, so an existing call could change its meaning. A named option leaves existing command lines alone: when `pathsFrom` is empty, `NamedPaths` returns the command line paths as they are.

Lines are taken as bytes. Names in an image may hold any byte, so I trim nothing and give no character a comment meaning. The file is opened in binary mode for the same reason. A consequence is that a list with CR LF line ends keeps the CR in each path, and such paths will most likely be reported as not in the image. I accept that, because dropping a byte that could belong to a name is the harder mistake to notice. A name that contains a line feed cannot be listed and still has to be given as `PATH`.

Empty lines are the one exception. `Find` ignores empty segments and assumes partition 0 when the number is left out, so an empty string probably resolves to the root of that partition. A stray blank line at the end of a list would then extract the whole partition. Skipping blank lines prevents this. A last line without a line end is still read, since `std::getline` delivers it.

Read errors need some care. A file that cannot be opened throws `host::Error`, which is how the commands report failures to do the job at all. After the loop I check `bad()`, because the normal end of input sets only the eof and fail bits. For standard input this may not be enough: while `std::cin` is synchronised with C stdio, a failed read can look like the end of input, so I ask `std::ferror(stdin)` as well. A list that was only partly read is refused instead of being used as a smaller selection.

The list is read after `OpenImage` and before the `Extractor` is constructed. An image file that cannot be opened is therefore reported first, as it is now, and a bad list stops the command before the extractor opens the target folder. The check for an empty selection sits in the same place. It complains that the list names no paths and returns `kFailed`. It applies only when `PATH` is empty too, so a blank list beside an explicit path does no harm.

One limit comes from how the option is stored. An empty `pathsFrom` means that the option is absent, so `--paths-from ""` behaves as if it were not given. Distinguishing the two would need a list-valued option through `Texts`, and whether that would also consume the words that follow it would have to be checked first. A plain `Text` option is the safer choice. A file that is really called `-` can be given as `./-`.

A test should pin down these cases: a listed path with a space is extracted; a found `PATH` plus a missing listed path ends with `kProblems`; a list whose paths are all missing ends with `kFailed`. A list of blank lines must write nothing and end with `kFailed`, and the same list beside a found `PATH` must extract just that path. An unreadable list must leave the target folder untouched. The same selection through `-` should give the same files, and a run without paths or the option should still extract everything.

@@ -2,9 +2,14 @@
  * Runs extract: opens the image, hands each named path to a host::Extractor, runs it, and reports
  * lost ranges, failed files and a summary. Lost ranges are complained about as onLost reports them
  * and, with --json, also written to standard output; failed files come from the report after Run.
- * The exit code is kFailed when every named path is missing, kProblems when some are missing or
- * any file is damaged or failed, and otherwise what ComplainAboutProblems returned.
+ * Paths are named on the command line and, with --paths-from, by a list, which is read as a whole
+ * before the target is opened. The exit code is kFailed when every named path is missing or a list
+ * was given and no path is named at all, kProblems when some are missing or any file is damaged or
+ * failed, and otherwise what ComplainAboutProblems returned.
  */
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "capsule/host/extractor.h"
@@ -21,12 +26,47 @@
 struct ExtractArguments {
   std::string image;
   std::vector<std::string> paths;
+  std::string pathsFrom;  // a file, or "-" for standard input; empty when there is no list
   std::string target = ".";
   bool force = false;
   bool json = false;
   uint64_t jobs = 0;
   std::string onDamage = "stop";
 };
+
+// What messages call the list of --paths-from.
+std::string ListName(const std::string& pathsFrom) {
+  return pathsFrom == "-" ? "standard input" : pathsFrom;
+}
+
+// The paths of the command line, then those of the list, one a line. Lines are bytes, as names are:
+// nothing is trimmed, and none is a comment. Throws host::Error when the list cannot be read to its
+// end, since a part of it would pass for a smaller choice.
+std::vector<std::string> NamedPaths(const ExtractArguments& arguments) {
+  std::vector<std::string> paths = arguments.paths;
+  if (arguments.pathsFrom.empty()) return paths;
+
+  const std::string name = ListName(arguments.pathsFrom);
+  const bool isStandardInput = arguments.pathsFrom == "-";
+  std::ifstream file;
+  if (!isStandardInput) {
+    file.open(arguments.pathsFrom, std::ios::binary);
+    if (!file) {
+      throw host::Error(host::ErrorKind::System, name, "the list of paths cannot be opened");
+    }
+  }
+  std::istream& list = isStandardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(list, line)) {
+    // An empty path would stand for all of partition 0.
+    if (!line.empty()) paths.push_back(line);
+  }
+  // While std::cin is in step with stdio, a read that fails looks like the end; stdin knows better.
+  if (list.bad() || (isStandardInput && std::ferror(stdin) != 0)) {
+    throw host::Error(host::ErrorKind::System, name, "the list of paths cannot be read");
+  }
+  return paths;
+}
 
 // Paths that are not in the image are named, and the others extracted. How many were missing.
 size_t AddPaths(const host::Image& image, const std::vector<std::string>& paths,
@@ -47,6 +87,12 @@
 
 int Extract(const ExtractArguments& arguments, Talk& talk) {
   const host::Image image = OpenImage(arguments.image);
+  const std::vector<std::string> paths = NamedPaths(arguments);
+  // An extractor that is given nothing extracts everything, which no empty list asks for.
+  if (paths.empty() && !arguments.pathsFrom.empty()) {
+    talk.Complain(ListName(arguments.pathsFrom), "names no paths");
+    return kFailed;
+  }
   host::ExtractOptions options;
   options.force = arguments.force;
   options.jobs = Jobs(arguments.jobs);
@@ -60,11 +106,11 @@
   };
   options.onProgress = [&talk](const host::Progress& at) { talk.Progress(at); };
   host::Extractor extractor(image, arguments.target, options);
-  const size_t missing = AddPaths(image, arguments.paths, extractor, talk);
+  const size_t missing = AddPaths(image, paths, extractor, talk);
   // Fails only when paths were given and none was found: with 3 paths all missing the result is
   // kFailed before image problems are told, with 1 of 3 missing the run goes on and ends with
-  // kProblems, and with no paths missing stays 0.
-  if (missing != 0 && missing == arguments.paths.size()) return kFailed;
+  // kProblems, and with no paths missing stays 0. Listed paths count like the others.
+  if (missing != 0 && missing == paths.size()) return kFailed;
   int result = ComplainAboutProblems(image, talk);
   const host::ExtractReport report = extractor.Run();
   for (const host::ExtractProblem& problem : report.problems) {
@@ -88,6 +134,8 @@
                                [arguments](Talk& talk) { return Extract(*arguments, talk); });
   command.Required("IMAGE", arguments->image, "The image file");
   command.Optional("PATH", arguments->paths, "What to extract; everything by default");
+  command.Text("--paths-from", arguments->pathsFrom, "FILE",
+               "Extract what this file lists too, one path a line; - is standard input");
   command.Text("-C,--directory", arguments->target, "DIR", "The folder to write to");
   AddJobsOption(command, arguments->jobs,
                 "Threads that decode and write; one a processor unless given");
